The wording for the reasons a message is set aside is kept in two unconnected places: the line logged for a single message and the totals line of the closing summary. If a reason is added and counted but its text is forgotten, the program still compiles and then builds a string from a null pointer. Its total can also be missing from the summary without any warning. Keep both wordings of a reason together, and make the build fail when a counted reason lacks its wording or is out of order. The log output must stay exactly as it is today.

The log speaks about a set-aside reason in two ways. `noteSetAside` starts the line of a single message with `kReasonText[r]`, for example "Security violation". The closing summary prints a total per reason under a different label, and for that same reason the label is "held". The first wording sits in an array indexed by the enum value. The second is spelled out inside `logRunSummary` as one long concatenation that names each `SetAsideReason` by hand. Nothing connects the two.

The comment above `kReasonText` already admits the weakness: a forgotten text would leave a null pointer for `std::string`. The array has the explicit size `kSetAsideReasons`, so a short initialiser list is legal and the remaining elements are null. Constructing a `std::string` from a null `const char*` is undefined behaviour. It would also stay hidden for a while, because `noteSetAside` returns before building the text when `logWanted(kLogRun)` is false. With the default log level, which is below `kLogRun`, the mistake would go unnoticed until an operator raised LOGLEVEL.

The summary has the quieter failure. If a new reason gets a text in the array but nobody touches the concatenation, its messages are counted in `setAside` and its total never reaches the log. No crash or warning points to it, and the closing line simply leaves that reason out. The array comment lists a text and a higher `kSetAsideReasons` as what a new reason needs, and says nothing about the summary line.

I therefore want one row per reason that holds the enum value, the message wording and the summary label. `noteSetAside` takes the `message` member of its row, and the totals line is built by walking the same rows. Once a reason has a row, it appears in both places. The two wordings have to stay separate members, because "Security violation" and "held" cannot be derived from each other, and neither may change.

The enum value in the row looks redundant when the index already selects it, but it is what makes the order checkable. Today, swapping "Unknown area" and "Security violation" in the array compiles and mislabels both kinds of message. With the value stored in the row, a `constexpr` function can compare it with the index, and it can also require both texts to be non-empty. A `static_assert` on that function turns a missing or misplaced row into a compile error. `std::string_view` members suit this, since their constructor from a literal and `empty()` are both `constexpr` in C++17, which this code already needs for `std::string_view` itself.

I considered a `switch` over the enum that returns the text. It would depend on compiler warnings being enabled, it would need a second `switch` for the labels, and it would give the summary nothing to iterate over. A runtime fallback such as "Unknown reason" would avoid the null pointer but keep the omission silent. A lookup that searches for the reason is unnecessary too, because `noteSetAside` already has the index `r` that it uses for `runSummary.setAside[r]`.

The awkward part is netmail. The present line reads duplicates, then "to netmail", then the other four reasons, and `s.netmail` is not a set-aside count at all. I do not want a fake row for it, because it has no enum value and no entry in `setAside`. The helper that builds the line appends the netmail count right after the duplicates row, with a comment saying why. The label "Duplicates" keeps its capital letter because that row opens the line, while the other labels stay in lower case.

Take a run with two duplicates, one security hold and three netmail messages, and zero for everything else. The present code logs "Duplicates: 2; to netmail: 3; unknown area: 0; held: 1; base full: 0; too large: 0". In the new helper, the first row gives "Duplicates: 2", the netmail part follows, and each later row adds "; " with its label and count, so the result is the same text. Now suppose a sixth reason is added with `kSetAsideReasons` raised to 6 and no wording. Today `kReasonText[5]` is null and everything compiles. With the new table, the sixth row has the zero enum value and empty texts, so the value differs from index 5 and the build stops.

One mistake stays outside the check: adding an enumerator without raising `kSetAsideReasons`. The table is sized by that constant, so the assertion has nothing to compare with the larger enum. If someone adds a row but forgets the constant, though, the compiler rejects the extra initialiser. The comment on the table therefore names both steps. Callers are unaffected: the tossing code goes on passing the same enum values to `noteSetAside`, and its signature does not change.

A test should pin the full totals line with a different number in each counter, including netmail, so that an exchanged label or a misplaced netmail count shows up. It should also log one message per reason at LOGLEVEL 2 and compare how each line begins. The completeness rule needs no runtime test, since a build that violates it produces no program to run.

@@ -2,7 +2,8 @@
  * Holds the run's counters in one global, runSummary, which other code raises while mail is
  * processed. noteSetAside both counts and logs a single message, while logRunSummary reads the
  * finished counters once and turns them into the closing lines. resetRunSummary puts everything
- * back to zero.
+ * back to zero. Both wordings of a set-aside reason, the one for a single message and the one for
+ * the closing lines, stand together in kReasons.
  */
 #include "common/run_summary.h"
 
@@ -27,16 +28,34 @@
 
 namespace {
 
-// Indexed by the value of SetAsideReason, so the order must match the enum. A new reason needs a
-// text here and a higher kSetAsideReasons; a forgotten text would leave a null pointer for
-// std::string.
-const char* const kReasonText[kSetAsideReasons] = {
-    "Duplicate message",
-    "Unknown area",
-    "Security violation",
-    "Message base full",
-    "Message too large",
+// What the log calls one reason for setting a message aside.
+struct ReasonTexts {
+  SetAsideReason reason;
+  std::string_view message;  // begins the line of a single message
+  std::string_view total;    // labels the count in the closing summary
 };
+
+// Indexed by the value of SetAsideReason, so the order must match the enum; the closing summary
+// lists the counts in this order too. A new reason needs a row here and a higher kSetAsideReasons.
+constexpr ReasonTexts kReasons[kSetAsideReasons] = {
+    {SetAsideReason::kDuplicate, "Duplicate message", "Duplicates"},
+    {SetAsideReason::kUnknownArea, "Unknown area", "unknown area"},
+    {SetAsideReason::kSecurity, "Security violation", "held"},
+    {SetAsideReason::kBaseFull, "Message base full", "base full"},
+    {SetAsideReason::kTooLarge, "Message too large", "too large"},
+};
+
+// Whether each row stands at the index of its reason and has both texts. A forgotten row is
+// zero-initialised, so its texts are empty.
+constexpr bool reasonsComplete() {
+  for (int i = 0; i < kSetAsideReasons; ++i) {
+    const ReasonTexts& row = kReasons[i];
+    if (static_cast<int>(row.reason) != i) return false;
+    if (row.message.empty() || row.total.empty()) return false;
+  }
+  return true;
+}
+static_assert(reasonsComplete(), "kReasons needs one row for each SetAsideReason, in enum order");
 
 std::string directoryText(std::string_view directory) {
   return directory.empty() ? std::string("the working directory") : std::string(directory);
@@ -44,6 +63,21 @@
 
 std::string count(uint32_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The summary line with the count of each reason.
+std::string setAsideLine(const RunSummaryState& s) {
+  std::string line;
+  for (const ReasonTexts& row : kReasons) {
+    if (!line.empty()) line += "; ";
+    line += std::string(row.total) + ": " +
+            std::to_string(s.setAside[static_cast<int>(row.reason)]);
+    // Netmail is not set aside and so has no row, but its count stands after the duplicates.
+    if (row.reason == SetAsideReason::kDuplicate) {
+      line += "; to netmail: " + std::to_string(s.netmail);
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -54,7 +88,7 @@
   // Counted before the log level is tested, so the totals do not depend on logging.
   ++runSummary.setAside[r];
   if (!logWanted(kLogRun)) return;
-  std::string text = std::string(kReasonText[r]) + " in " + std::string(tag) + " from " +
+  std::string text = std::string(kReasons[r].message) + " in " + std::string(tag) + " from " +
                      fullAddress(origin);
   text += stored ? ", stored in " + directoryText(directory) : std::string(", dropped");
   logAt(kLogRun, text);
@@ -80,13 +114,7 @@
   logAt(kLogRun, "Tossed: " + count(tossed, "message", "messages") + ", " +
                      std::to_string(stored) + " stored; forwarded: " +
                      count(s.forwarded, "copy", "copies"));
-  auto n = [&](SetAsideReason r) { return std::to_string(s.setAside[static_cast<int>(r)]); };
-  logAt(kLogRun, "Duplicates: " + n(SetAsideReason::kDuplicate) +
-                     "; to netmail: " + std::to_string(s.netmail) +
-                     "; unknown area: " + n(SetAsideReason::kUnknownArea) +
-                     "; held: " + n(SetAsideReason::kSecurity) +
-                     "; base full: " + n(SetAsideReason::kBaseFull) +
-                     "; too large: " + n(SetAsideReason::kTooLarge));
+  logAt(kLogRun, setAsideLine(s));
   logAt(kLogRun, "Exported: " + count(s.exported, "message", "messages") + "; written: " +
                      count(s.bundlesWritten, "bundle", "bundles") + ", " +
                      count(s.packetsWritten, "packet", "packets"));
